An instance that runs for days can lose its socket file to a cleaner of old temporary files, or to somebody emptying the folder. Its server still counts as listening, so Listen answers Listening, but later starts can no longer find it at that path. Keep the socket's timestamps fresh while the instance listens. If the file has been removed all the same, make the running instance listen under its name again, both on its own within about an hour and when Listen is called. ErrorText and Notes may then describe that renewed attempt. Message texts stay as they are.

Listen creates the QLocalServer on its first call, and on each later call it returns TListen::Listening as soon as server_->isListening() is true. That condition describes the listening descriptor of this process. It says nothing about the file in the file system through which other processes reach the descriptor. If the file is unlinked, the descriptor stays open, isListening() stays true, and a later start that connects by path finds nothing.

This loss is plausible for this socket. According to the header, it lives in XDG_RUNTIME_DIR, or in a folder under the temporary folder, or in one under the user's cache folder. Such places are subject to periodic cleaning by age. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is modified at least once every six hours or their sticky bit is set. Nothing in the set-up of server_ renews any time: it sets the access option, connects newConnection and goes on. The socket therefore ages from the moment it is made, however busy the instance is.

There are two needs here, prevention and repair. Prevention means setting the file's times to now at regular intervals. utimensat with a null times argument does that for both the access and the modification time, and it works on a socket because it does not open the file. I pass AT_SYMLINK_NOFOLLOW so that only the entry at the path itself is touched. An interval of one hour, 60 * 60 * 1000 or 3600000 ms, stays well below six hours and costs practically nothing. The timer can be very coarse, because precision does not matter.

The same call also tells me when repair is needed. If it fails with ENOENT or ENOTDIR, no file is at the path any more. Any other failure, for example a read-only file system, means that the times could not be set although the file may well be there. Such a failure must not make a healthy instance give up its socket. The helper RenewSocketTimes therefore returns false only for those two errno values and true in all other cases.

For the repair I reuse Listen instead of writing a second way to bind. Listen already computes and checks the path, takes the lock and decides whether another instance is running, and a repair needs all of these steps. It is enough that its early return also requires the file to be there. A folder that vanished together with the socket is then covered for a bare name, because the header says that the folder is made when missing. With an absolute name whose folder is gone, the attempt probably ends as Failed, and the next hour tries again, since the old server is still listening.

The order of closing matters. QLocalServer::close removes the file under its server name. If I closed the old server as soon as the file was found missing, another start could have made its own socket there in between, and close would delete it. I therefore close only just before removeServer, where the lock is held and the check for a running instance has already been passed. If another instance has taken the name meanwhile, Listen returns OtherInstance and leaves that instance's socket alone. On a first call the server is not listening yet, so nothing is closed.

The sticky bit would be a shorter form of prevention, but it helps only with cleaners that respect it, and it does not bring back a file that was removed by hand. A QFileSystemWatcher on the folder would notice a removal sooner, but it would not keep the file from ageing, and it would lose its target when the folder itself goes. The timer serves both needs. It belongs to server_, so it needs no new member and ends with the server.

Take a socket file that was removed while the instance runs. Today a call to Listen returns Listening, FullServerName still gives the old path, and no file is there. With the change, RenewSocketTimes returns false, Listen goes on to the lock and the check, closes the old server, listens again and returns Listening with the file back at the path. As a second example, take a file that is still present but whose times are ten days old. Today Listen leaves those times as they are. With the change it sets them to now and returns Listening as before, without a new bind.

The timer handler checks the file before it calls Listen, because Listen clears error_ and notes_ at its start. An ordinary hourly renewal thus leaves ErrorText and Notes as the start found them, and only a real repair replaces them. A repair can block the event loop while it waits for the lock, for up to TimeoutMs. That is acceptable for a rare case.

A test can pin this down without waiting an hour, because a direct call to Listen takes the same path. It should unlink the socket, call Listen, expect Listening, and then expect a hand-over to be Delivered. A second case should set the file's times into the past, call Listen and expect recent times on the same inode. A third should let a second server take the name after the unlink and check that the first server's Listen does not remove its socket.

@@ -1,5 +1,6 @@
 // The per-user local socket of the single instance: its checked folder, the peers'
-// credentials, listening, stale sockets, the incremental reading of hand-over messages,
+// credentials, listening, stale sockets, keeping the socket of a long-running instance in
+// place, the incremental reading of hand-over messages,
 // and the sending start's blocking hand-over.
 #include "platform/qt/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -36,6 +38,19 @@
   std::string text;
   for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
   return text;
+}
+
+// How often a listening instance renews the times of its socket, in ms: well within the
+// six hours after which a cleaner of the runtime folder may take a file for abandoned.
+constexpr int kSocketRenewalMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the socket at `path` to now, so that cleaners
+// of old files leave it alone. False when there is no file at the path any more; a file
+// whose times cannot be set for another reason counts as being there.
+bool RenewSocketTimes(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -202,8 +217,19 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstanceServer::AcceptPending);
-  }
-  if (server_->isListening()) return TListen::Listening;
+    // An instance may run for weeks: the times of its socket are kept new, and a socket
+    // that was removed all the same is made again. Listen is called only for the latter,
+    // since it clears the error and the notes of the start.
+    auto* renewal = new QTimer(server_);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+      if (server_->isListening() && !RenewSocketTimes(server_->fullServerName())) Listen();
+    });
+    renewal->start(kSocketRenewalMs);
+  }
+  // The server goes on listening when its socket's file is removed, but no other start can
+  // reach it then: only with the file in place is there nothing left to do.
+  if (server_->isListening() && RenewSocketTimes(server_->fullServerName())) return TListen::Listening;
   std::string folderNote;
   const std::string socketPath = SingleInstanceSocketPath(name_, error_, folderNote);
   if (!folderNote.empty()) notes_.push_back(folderNote);
@@ -226,6 +252,10 @@
   if (!error_.empty()) return TListen::Failed;
   // Nobody of ours listens: a socket there was left behind by an instance that ended
   // without closing it, or is a stranger's.
+  // A server of this instance whose file was removed is closed only here, under the lock:
+  // closing removes whatever file has its name, which could be the socket of another start
+  // that became the first meanwhile.
+  if (server_->isListening()) server_->close();
   QLocalServer::removeServer(path);
   if (server_->listen(path)) return TListen::Listening;
   error_ = ToStd(server_->errorString());
